The widget tests for the skinned button, its toggle variant and the dialog push button are long chains. Command counts run on from one behaviour to the next, and an early fatal assertion hides the unrelated checks behind it. Give pressing, hovering and clicking, a disabled mouse, key forwarding, toggling, locking, missing bitmap sources and the dialog button's click, hover and focus tests that run alone. Keep the existing expectations. Also cover toggling back, unlocking and re-enabling the mouse. When focus is not granted, the focus check should report itself as skipped.

The press test puts five separate behaviours on one button: a press that returns by timer, a press that waits, hover with a click, a disabled mouse and key forwarding. They share one window, one `commands` spy and one `hovers` spy. As a result the expected numbers describe the history of the test rather than the behaviour being checked. A reader has to add up the earlier presses to see why a click should leave the count at 3.

The counts show this well. The timer press expects `commands.count()` to be 1, the waiting press expects 2, the click expects 3, and the click with the mouse disabled expects 3 again. If the waiting press lost its command, its own check would fail with 1 instead of 2. The click would then fail with 2 instead of 3, and so would the disabled-mouse check, although both of those behaviours would be correct.

The fatal assertions make it worse. `ASSERT_EQ(commands.count(), 1)` after the first press returns from the whole test body when it fails, and `ASSERT_GE(hovers.count(), 1)` does the same later on. A fault in posting the first command therefore means that the disabled mouse and the key forwarding are never examined, although neither depends on that press. The output names one failure and says nothing about the rest.

The toggle checks have the same problem, since they sit at the end of the test for the user design. They start only after the skin file has been rewritten and the button is back on its bitmaps. The lock check then relies on the click before it having set the toggle, and the final check relies on both. A plain question such as whether a locked button ignores a click can only be asked after a lot of unrelated work.

I give each behaviour its own test and its own widget. For the press tests, a small struct holds the data directory, the window, the button and the two spies, and its constructor lays out and shows the window. A plain struct suits this better than a gtest fixture class: the suite name `CSkinButton` is also the name of the widget class, and `TEST_F` would need the fixture to carry that name. `DataDirectory` is already used as a local object in the same way.

Member order in the struct matters. The window has to exist before the button that it owns, and the button before the spies that connect to it. Destruction runs the other way, so the spies go first and the window deletes the button afterwards. The data directory is declared first and so outlives all of them, just as it does as the first local variable today.

Timing needs some care. Today the hover check runs after a timer press and a blocking pause, so the window has had plenty of time to appear. With its own window, the mouse move would follow `show()` almost at once. I therefore let the struct wait with `qWaitForWindowExposed`, which is made for this and returns as soon as the window is ready. A fixed delay would be slower and less reliable.

I keep hover and click together. The present check that the button is focused after the click runs with the cursor already moved to (10, 10), and I want that condition to stay as it is. It also keeps the file to a single cursor move to that point, because a second move to the same global position probably produces no move event. With a fresh spy, the hover leaves the command count at 0 and the click raises it to 1.

For the disabled mouse, a count of 0 on a fresh button could also mean that the click never reached the widget. I therefore enable the mouse again in the same test and repeat the click at (12, 12), which has to give one command. The state after the ignored click should be normal, because a button closed to the mouse is neither highlighted nor pressed by it.

The toggle tests get a similar struct with two solid pictures, (1, 2, 3) for normal and (4, 5, 6) for focused. After one click the present code sees (1, 2, 3) in the focused state, and I keep that check. I add the other half of the swap, so the normal state must now show (4, 5, 6). A second click must bring the toggle back to false, raise the command count to 2 and show (4, 5, 6) in the focused state again. Today nothing checks that the swap can be undone.

The lock test starts from `SetToggled(true)`, so it still proves that a locked click leaves a set toggle alone, now with a command count of 0 rather than 1. It also checks that the focused picture has not moved, and that the first click after unlocking flips the toggle and sends one command. The test with toggle behaviour off keeps its present expectation that `IsToggled()` stays true, and its count becomes 1 instead of 2. I set the state explicitly before reading a picture there, so these checks do not assume which state an ignored click leaves behind.

The check without a bitmap source needs no resource library, yet it comes after the library checks in the same body. In its own test I set the current source to null through `ScopedBitmapSource`. That states the precondition openly, where today the check relies on no other code having set a source. The expected pixel stays the highlight colour blended at opacity 100 over black.

The dialog button test divides into click, hover and focus. The focus part needs one more decision. At present the frame colour is compared only inside `if (button->hasFocus())`, and the test passes silently when focus is refused. Once that is a test of its own, such a pass would mean that it checked nothing. `GTEST_SKIP` makes the situation visible without turning it into a failure, and the comparison with `XPFocusFrame().left` is unchanged when focus is granted.

I considered keeping the chains and calling `commands.clear()` between the sections. That would fix the running counts, but an early return would still hide the later checks, and toggle, lock and mouse settings would still leak from one section to the next. Separate widgets solve both problems. The price is a few more short-lived windows, which should cost little next to the 100 ms presses.

@@ -116,16 +116,28 @@
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-TEST(CSkinButton, PressMouseAndKeysReachTheWindow) {
+// A shown window with one skinned button, and spies on what the button posts. Each test makes its
+// own, so the signals it counts are the ones it caused.
+struct ShownButton {
   skintest::DataDirectory data;  // no Skin.ini: the built-in design
   Window window;
-  window.resize(800, 600);
   // Owned by the window as its Qt parent, so it is deleted with it.
-  auto* button = new CSkinButton(&window, 1271);
-  button->setGeometry(235, 270, 120, 46);
-  window.show();
-  QSignalSpy commands(button, &CSkinButton::command);
-  QSignalSpy hovers(button, &CSkinButton::hovered);
+  CSkinButton* button = new CSkinButton(&window, 1271);
+  QSignalSpy commands{button, &CSkinButton::command};
+  QSignalSpy hovers{button, &CSkinButton::hovered};
+
+  ShownButton() {
+    window.resize(800, 600);
+    button->setGeometry(235, 270, 120, 46);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
+TEST(CSkinButton, PressWithoutWaitPostsTheCommandAndReturnsByTimer) {
+  ShownButton shown;
+  CSkinButton* button = shown.button;
+  QSignalSpy& commands = shown.commands;
 
   // The state turns pressed at once, while the command is posted and only delivered by the next
   // event processing.
@@ -137,6 +149,13 @@
   EXPECT_EQ(commands[0][0].toInt(), 1271);
   // Timer 222 then returns the button to the state given to Press within the 1000 ms wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return button->State() == kStateFocused; }, 1000)) << "timer 222";
+  EXPECT_EQ(commands.count(), 1) << "the timer posts no command of its own";
+}
+
+TEST(CSkinButton, PressWithWaitKeepsThePressedLookForThePause) {
+  ShownButton shown;
+  CSkinButton* button = shown.button;
+  QSignalSpy& commands = shown.commands;
 
   QElapsedTimer clock;
   clock.start();
@@ -146,7 +165,15 @@
   EXPECT_GE(clock.elapsed(), CSkinButton::kPressDelayMs - 5) << "the pressed look stays for the pause";
   EXPECT_EQ(button->State(), kStateNormal);
   QCoreApplication::processEvents();
-  EXPECT_EQ(commands.count(), 2);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands[0][0].toInt(), 1271);
+}
+
+TEST(CSkinButton, HoverAndClickPostTheirSignals) {
+  ShownButton shown;
+  CSkinButton* button = shown.button;
+  QSignalSpy& commands = shown.commands;
+  QSignalSpy& hovers = shown.hovers;
 
   // Hovering focuses the button and emits hovered with its id.
   QTest::mouseMove(button, QPoint(10, 10));
@@ -154,18 +181,38 @@
   EXPECT_EQ(button->State(), kStateFocused);
   ASSERT_GE(hovers.count(), 1);
   EXPECT_EQ(hovers[0][0].toInt(), 1271);
-  // A click sends the third command and leaves the button focused, since the release happens
-  // inside.
+  EXPECT_EQ(commands.count(), 0) << "hovering sends no command";
+  // A click sends the command and leaves the button focused, since the release happens inside.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   QCoreApplication::processEvents();
-  EXPECT_EQ(commands.count(), 3);
+  ASSERT_EQ(commands.count(), 1);
+  EXPECT_EQ(commands[0][0].toInt(), 1271);
   EXPECT_EQ(button->State(), kStateFocused);
+}
+
+TEST(CSkinButton, ClosedToTheMouseItIgnoresClicks) {
+  ShownButton shown;
+  CSkinButton* button = shown.button;
+  QSignalSpy& commands = shown.commands;
 
   // With the mouse disabled the click produces no command.
   button->EnableMouse(false);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
   QCoreApplication::processEvents();
-  EXPECT_EQ(commands.count(), 3) << "a button closed to the mouse ignores clicks";
+  EXPECT_EQ(commands.count(), 0) << "a button closed to the mouse ignores clicks";
+  EXPECT_EQ(button->State(), kStateNormal);
+
+  // The same click counts once the mouse is enabled again.
+  button->EnableMouse(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commands.count(), 1);
+}
+
+TEST(CSkinButton, KeysGoOnToTheWindow) {
+  ShownButton shown;
+  CSkinButton* button = shown.button;
+  Window& window = shown.window;
 
   // Key_Down sent directly to the button must end up in the parent window's keyPressEvent.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -211,7 +258,11 @@
     EXPECT_NEAR(shown.green(), source.green(), 2);
     EXPECT_NEAR(shown.blue(), source.blue(), 2);
   }
-
+}
+
+TEST(CSkinButton, WithoutABitmapSourceItPaintsTheHighlightBox) {
+  skintest::DataDirectory data;
+  resources::ScopedBitmapSource none(nullptr);
   CSkinButton plain(nullptr, 1);
   plain.resize(100, 40);
   // With no current source SetBitmaps returns false, and the normal state paints the highlight
@@ -220,7 +271,7 @@
   EXPECT_EQ(at(plain.Render(), 50, 20), skintest::blended(QColor(0, 65, 107), Qt::black, 100));
 }
 
-TEST(CSkinButton, TransparentInTheUserDesignAndTogglesShowTheirState) {
+TEST(CSkinButton, TransparentInTheUserDesignOnly) {
   skintest::DataDirectory data;
   // Change=1 selects the user design; colours are read with red in the low byte, so Color
   // Focus=255 is red and Color=65280 is green, and Trans Focus=255 makes the focus box opaque.
@@ -256,44 +307,103 @@
   button->SetState(kStateNormal);
   EXPECT_EQ(at(button->Render(), 3, 3), QColor(1, 2, 3));
   EXPECT_TRUE(skintest::contains(button->Render(), Qt::white)) << "white captions on bitmaps";
-
-  QSignalSpy commands(button, &CSkinButton::command);
-  // As a toggle, the click flips IsToggled and swaps the pictures, so the focused state shows the
-  // normal bitmap; it still sends one command.
-  button->SetToggle(true);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(button->IsToggled());
-  EXPECT_EQ(button->State(), kStateFocused);
-  EXPECT_EQ(commands.count(), 1) << "one command for the click";
-  EXPECT_EQ(at(button->Render(), 3, 3), QColor(1, 2, 3)) << "focused now shows the former normal bitmap";
-
-  // While locked, the click changes neither the toggle nor the command count.
-  button->SetLock(true);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(button->IsToggled()) << "locked: the click is ignored";
-  EXPECT_EQ(commands.count(), 1);
-
-  button->SetLock(false);
-  // With toggle behaviour off, a click only sends a command and leaves IsToggled as it was.
-  button->SetToggle(false);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(button->IsToggled()) << "toggle behaviour off: a plain button";
-  EXPECT_EQ(commands.count(), 2);
-}
-
-TEST(CXPButton, HoverFocusAndClicks) {
+}
+
+const QColor kNormalPicture(1, 2, 3);
+const QColor kFocusedPicture(4, 5, 6);
+
+// A button with its toggle behaviour on and a solid picture for each of normal and focused.
+struct ToggleButton {
+  skintest::DataDirectory data;  // no Skin.ini: the built-in design
+  Window window;
+  CSkinToggleButton* button = new CSkinToggleButton(&window, 1900);
+  QSignalSpy commands{button, &CSkinButton::command};
+
+  ToggleButton() {
+    window.resize(800, 600);
+    button->setGeometry(70, 128, 290, 55);
+    button->SetBitmapImages(skintest::solid({290, 55}, kNormalPicture),
+                            skintest::solid({290, 55}, kFocusedPicture), {}, {}, true);
+    button->SetToggle(true);
+  }
+  void click() {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::processEvents();
+  }
+  // Puts the button in a state and gives the colour it shows there.
+  QColor picture(int state) {
+    button->SetState(state);
+    return at(button->Render(), 3, 3);
+  }
+};
+
+TEST(CSkinToggleButton, EachClickFlipsTheToggleAndSwapsThePictures) {
+  ToggleButton toggle;
+  // The click flips IsToggled and swaps the pictures, so the focused state shows the normal
+  // bitmap; it still sends one command.
+  toggle.click();
+  EXPECT_TRUE(toggle.button->IsToggled());
+  EXPECT_EQ(toggle.button->State(), kStateFocused);
+  EXPECT_EQ(toggle.commands.count(), 1) << "one command for the click";
+  EXPECT_EQ(at(toggle.button->Render(), 3, 3), kNormalPicture) << "focused now shows the former normal bitmap";
+  EXPECT_EQ(toggle.picture(kStateNormal), kFocusedPicture) << "and normal the former focused one";
+
+  // The second click undoes the first.
+  toggle.click();
+  EXPECT_FALSE(toggle.button->IsToggled());
+  EXPECT_EQ(toggle.commands.count(), 2);
+  EXPECT_EQ(toggle.picture(kStateFocused), kFocusedPicture);
+}
+
+TEST(CSkinToggleButton, LockedItIgnoresClicks) {
+  ToggleButton toggle;
+  toggle.button->SetToggled(true);
+  // While locked, the click changes neither the toggle, the command count nor the pictures.
+  toggle.button->SetLock(true);
+  toggle.click();
+  EXPECT_TRUE(toggle.button->IsToggled()) << "locked: the click is ignored";
+  EXPECT_EQ(toggle.commands.count(), 0);
+  EXPECT_EQ(toggle.picture(kStateFocused), kFocusedPicture);
+
+  toggle.button->SetLock(false);
+  toggle.click();
+  EXPECT_FALSE(toggle.button->IsToggled()) << "unlocked: clicks count again";
+  EXPECT_EQ(toggle.commands.count(), 1);
+}
+
+TEST(CSkinToggleButton, WithToggleBehaviourOffItIsAPlainButton) {
+  ToggleButton toggle;
+  toggle.button->SetToggled(true);
+  // A click only sends a command and leaves IsToggled and the pictures as they were.
+  toggle.button->SetToggle(false);
+  toggle.click();
+  EXPECT_TRUE(toggle.button->IsToggled()) << "toggle behaviour off: a plain button";
+  EXPECT_EQ(toggle.commands.count(), 1);
+  EXPECT_EQ(toggle.picture(kStateFocused), kFocusedPicture);
+}
+
+// A shown dialog with one push button, which the dialog owns.
+struct ShownXPButton {
   QWidget dialog;
-  dialog.resize(300, 100);
-  auto* button = new CXPButton("확인", &dialog);
-  button->setGeometry(10, 10, 100, 30);
-  dialog.show();
-  QSignalSpy clicks(button, &QPushButton::clicked);
-  QTest::mouseClick(button, Qt::LeftButton);
+  CXPButton* button = new CXPButton("확인", &dialog);
+
+  ShownXPButton() {
+    dialog.resize(300, 100);
+    button->setGeometry(10, 10, 100, 30);
+    dialog.show();
+  }
+};
+
+TEST(CXPButton, ClicksLikeAPushButton) {
+  ShownXPButton shown;
+  QSignalSpy clicks(shown.button, &QPushButton::clicked);
+  QTest::mouseClick(shown.button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1) << "a push button in every respect";
-
+}
+
+TEST(CXPButton, HoverFrameWhileTheMouseIsInside) {
+  ShownXPButton shown;
+  CXPButton* button = shown.button;
   // QEnterEvent takes local, window and screen positions; sending it directly marks the button
   // hovered without moving the real cursor.
   QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
@@ -304,12 +414,16 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->IsHovered());
+}
+
+TEST(CXPButton, FocusFrameWithTheKeyboardFocus) {
+  ShownXPButton shown;
+  CXPButton* button = shown.button;
   button->setFocus();
-  // Focus may not be granted when the dialog is not the active window, so the focus frame is
-  // checked only when it was.
-  if (button->hasFocus()) {
-    EXPECT_EQ(at(button->Render(), 3, 15), XPFocusFrame().left);
-  }
+  // Focus may not be granted when the dialog is not the active window; the test then says that it
+  // checked nothing.
+  if (!button->hasFocus()) GTEST_SKIP() << "the button was not given the focus";
+  EXPECT_EQ(at(button->Render(), 3, 15), XPFocusFrame().left);
 }
 
 }  // namespace
